The list of a class's provided or required operations depends on the order of its generalizations. When a superclass is reached before a class that overrides one of its operations, the list keeps the overridden operation, or holds both. A concrete implementation can therefore be reported as abstract, merely because the interface comes first in the model. An operation that overrides a listed one should take its place in the list, with its own abstract flag, whichever of the two is reached first. This should also hold for stubbed operations. Operations that override nothing should be listed as they are today.

The list is built by a depth-first walk that offers each operation to `isListed` and appends it when no listed entry stands for it. `sameInterfaceOperation` decides that question, and it is one-sided: beyond equal signatures, it accepts only `listed->overrides(other)`. This works when the derived class is reached first, because its operation then absorbs the inherited one. Nothing handles the opposite order, in which the overridden operation is already in the list when the overriding one arrives.

That order occurs easily. Take a class whose superclasses are `Shape` and then `Circle`, where `Circle` itself derives from `Shape`, and both have an operation `draw` with equal signatures. `Shape::draw` is abstract and `Circle::draw` is not. Under the present lines, `Shape::draw` is appended with `isAbstract` true. `Circle::draw` is then found to be listed because the signatures are equal, so it is dropped. The result is one entry, `Shape::draw` with true. If the two superclasses are swapped, the result is `Circle::draw` with false, although the model means the same thing.

There is a second form of the problem. The condition tests signature equality and `overrides` separately, so an override whose signature type does not compare equal is probably possible. In that case the present lines match neither half of the condition when `Shape::draw` comes first, and both operations are appended. With the new lines, both forms give a single entry, `Circle::draw` with `isAbstract` false, at the position that `Shape::draw` held.

I make `sameInterfaceOperation` symmetric, so that a pair counts as one entry when either operation overrides the other. A yes or no from `isListed` is then no longer enough, because the caller must also know which operation of the pair should remain. I therefore replace it with `listOperation`, which does the search and the update together. Both loops in `collectInterfaceOperations` call it, so ordinary and stubbed operations follow one rule. The stubbed loop still passes false for `byName` and still applies no direction check.

One alternative is to visit the superclasses in a different order, most derived first. That would change the order of the whole list, and it would need a sort over the generalization graph that the walk does not otherwise require. Sorting or filtering the finished list has a similar drawback, because the `byName` choice belongs to the class being walked and is lost by then. Replacing the entry in place keeps the remaining entries in their order and uses the comparison where its inputs are at hand.

Two edge cases shape `listOperation`. First, one operation can override several listed ones, for example the same operation of two interfaces whose signatures differ as types. The new operation goes in at the first of them, and all the overridden entries leave the list, so it appears once. Second, a listed entry may already stand for the new operation without being overridden by it. The function then returns before it has changed anything, which is the present outcome for unrelated classes with equal signatures.

Models may also contain classes that derive from each other, and then each of two operations can override the other. `supersedes` therefore also requires that the listed operation does not override the new one. In such a cycle the operation reached first stays, as it does now. The direction check runs before the list is searched, so an ordinary operation of the wrong side can never displace an entry. Swapping the two checks does not otherwise affect the result, since both had to pass before an operation was appended.

A test should build the `Shape` and `Circle` model with both superclass orders and expect `Circle::draw` with `isAbstract` false each time. It should add a stubbed operation that overrides one already listed, and an operation that overrides entries from two interfaces, with a check on its position. Two unrelated classes with equal signatures should still yield the first one reached. An overriding operation tagged for the other direction should leave the listed entry alone.

@@ -1,6 +1,7 @@
 // The provided and required operations of a class: its own, those of its superclasses and those
 // of the classes of its proxy ports (the required side of a reversed port's class counts as
-// provided, and the other way round), each listed once.
+// provided, and the other way round), each listed once. Where one operation overrides another, the
+// overriding one is listed, whichever of the two the walk reaches first.
 //
 // The walk enters each class once per side (see VNPClassWalk.h): a class reached again, through
 // another generalization or proxy port, has nothing left to add.
@@ -21,8 +22,8 @@
 using walk::proxyClass;
 
 // Two operations stand for one entry of the interface: both have signatures, their names agree
-// (code names unless the class is written in C), and their signatures are equal or the listed
-// operation overrides the other.
+// (code names unless the class is written in C), and their signatures are equal or one of the two
+// overrides the other.
 bool sameInterfaceOperation(VNPOperation* listed, VNPOperation* other, bool byName, VNPTemplateUsage* templateUsage) {
     VNPType* listedSignature = listed->getItsVNPSignature();
     VNPType* otherSignature = other->getItsVNPSignature();
@@ -30,15 +31,31 @@
         return false;
     const bool namesAgree = byName ? listed->getName() == other->getName()
                                    : listed->getCodeName(templateUsage) == other->getCodeName(templateUsage);
-    return namesAgree && (*listedSignature == otherSignature || listed->overrides(other));
+    return namesAgree && (*listedSignature == otherSignature || listed->overrides(other) || other->overrides(listed));
 }
 
-bool isListed(const std::list<VNPClass::InterfaceOperation>& result, VNPOperation* operation, bool byName,
-              VNPTemplateUsage* templateUsage) {
-    for (const VNPClass::InterfaceOperation& entry : result)
-        if (sameInterfaceOperation(entry.operation, operation, byName, templateUsage))
-            return true;
-    return false;
+// The operation overrides the listed one and not the other way round as well, which is possible
+// where classes derive from each other; there the operation reached first stays.
+bool supersedes(VNPOperation* operation, VNPOperation* listed) {
+    return operation->overrides(listed) && !listed->overrides(operation);
+}
+
+// Lists the operation unless a listed one already stands for it. An operation that overrides listed
+// ones takes the place of the first of them, and the others leave the list.
+void listOperation(std::list<VNPClass::InterfaceOperation>& result, VNPOperation* operation, bool byName,
+                   VNPTemplateUsage* templateUsage) {
+    std::vector<std::list<VNPClass::InterfaceOperation>::iterator> overridden;
+    for (auto entry = result.begin(); entry != result.end(); ++entry) {
+        if (!sameInterfaceOperation(entry->operation, operation, byName, templateUsage))
+            continue;
+        if (!supersedes(operation, entry->operation))
+            return;
+        overridden.push_back(entry);
+    }
+    const auto position = overridden.empty() ? result.end() : overridden.front();
+    result.insert(position, VNPClass::InterfaceOperation{operation, operation->getIsAbstract()});
+    for (const auto& entry : overridden)
+        result.erase(entry);
 }
 
 // An operation belongs to the required side when it is tagged "required", to the provided side when
@@ -56,13 +73,12 @@
         return;
     const bool byName = cls->getLanguageKind() == lk_c;
     for (VNPOperation* operation : cls->getItsVNPOperation())
-        if (!isListed(result, operation, byName, templateUsage) && inDirection(operation, required))
-            result.push_back({operation, operation->getIsAbstract()});
+        if (inDirection(operation, required))
+            listOperation(result, operation, byName, templateUsage);
     if (cls->isKindOf(VNPKind::TestComponentClass)) {
         auto* testComponentClass = static_cast<VNPTestComponentClass*>(cls);
         for (VNPStubbedOperation* stubbed : testComponentClass->getItsVNPStubbedOperation())
-            if (!isListed(result, stubbed, false, templateUsage))
-                result.push_back({stubbed, stubbed->getIsAbstract()});
+            listOperation(result, stubbed, false, templateUsage);
     }
     for (VNPClass* superclass : cls->getItsSuperclass())
         collectInterfaceOperations(superclass, templateUsage, required, result, entered);
